Reading a calibration from JSON accepts entries that cannot be right. A key such as "2_old" counts as id 2 and can replace the real entry. A distortion list that is longer than its model, or too short for the pinhole counts beside it, still yields a camera with misplaced or missing coefficients. Zero focal lengths and non-finite intrinsics, coefficients, orientations, magnifications and inverse mappings also pass, and later computations then produce garbage. Such entries should be skipped like other unreadable ones, without losing the rest of the calibration. Shorter distortion lists that still cover the pinhole counts, and shorter VRO lists, must keep loading.

The reader already skips an entry whose shape is wrong, for example intrinsics holding something that is not a number or a magnification without exactly three elements. What it lacks is a check that well-shaped content makes sense. The result is a calibration that loads without complaint and computes wrong points, which is harder to notice than a missing camera. I want the entries that contradict themselves, or that no computation can use, to be treated as unreadable.

The id keys come first. forEachId passes each key to stoi_maybe, which follows std::stoi: leading white space is skipped and trailing characters are ignored. So "2_old", "2.5" and " 2" all become id 2. If an object holds both "2" and "2_old", the JSON library iterates in sorted key order by default, "2_old" comes last, and its value replaces the proper one. Someone who keeps a backup entry beside the current one gets the backup.

The simplest precise rule is that the key must equal std::to_string of the id it parses to. That also refuses "02" and "+2", which I accept on purpose: with one spelling per id, two keys of the same object can never parse to the same id. The alternative of checking only that the whole key is consumed would still let "02" and "2" compete. A key that parses but is not in that form gets a warning naming the key and its section. A key that does not parse is skipped as it is today, and stoi_maybe logs that case itself, so the comment calling it silent needs correcting.

Distortion lists are the second problem. readCoefficients stops at the end of the list or when the requested count is reached, whichever is first. Neither caller checks whether values are left over, and neither relates the length to what the entry claims to contain. A list that is too long most likely belongs to another layout. According to the camera record, cs_type 0 has an 11-value first set and cs_type 3 a 9-value one, with the same kind of second stage. If a full list for type 0 is labelled 3, the last two values of its first set land at the start of the second set, and everything after them is shifted by two places.

For pinhole cameras a list that is too short matters as well. Take r 3, t 2, p 0 with values [-0.1, 0.02]. Today the camera loads with numRadial 3 and numTangential 2, its radial array is -0.1, 0.02, 0, and both tangential coefficients in use are 0. The entry says that five coefficients matter and supplies two. With the new check the required length is 5 and the maximum is 11, so the camera is skipped with the message "Camera skipped: 2 distortion values, expected 5 to 11".

The required length is not simply the sum of the three counts. The radial, tangential and prismatic arrays are read at fixed positions, with 3, 4 and 4 slots, whatever the counts say. A non-zero p therefore needs 7 + p values, a non-zero t without p needs 3 + t, and otherwise r values are enough. Demanding all 11 every time would be simpler, but it would refuse an entry with r 1, t 0, p 0 and a single value, which is complete and loads correctly today.

For VRO cameras I enforce only the upper bound, which is the sum of both set counts for the cs_type. The camera record has flags for omitted sets, so a shorter list is probably legitimate output, and refusing it could reject calibrations that people have saved. The check runs after the cs_type has been validated, because the set counts depend on it.

Non-finite numbers are the third problem. JSON text has no NaN or infinity, and the JSON library writes such a number as null, which the present checks already refuse. But fromJson takes a JSON value and not text, so a value built in memory, or decoded from a binary format such as CBOR, can carry them. is_number and is_number_float are both true for NaN, so intrinsics, distortion coefficients and magnifications take it today. The same calibration thus loads differently depending on whether it passed through text. Testing for finiteness removes that difference.

Orientations and inverse mappings are parsed by RigidTransform::fromJson and SplineTransform::fromJson. Their declarations promise checks on kind and length but say nothing about finiteness, so I assume that they let NaN through. I test the JSON after those functions have succeeded. By then the orientation is known to be an array of six numbers and the mapping to be a complete object, so looking up its corners and coefficient arrays is safe. Testing earlier would mean repeating their shape checks, and it could change which malformed values raise the library's type error. A non-finite number in either direction drops that mapping, and with it the pair, because the reader wants both.

Zero focal lengths are finite and still unusable. The camera normalises a pixel by dividing by fx and fy, so intrinsics of [512, 384, 0, 1000, 0] load today and give infinite or NaN ray directions. They now make readIntrinsics return false, with a message stating both values. I do not refuse negative focal lengths: they are unusual, but the division is well defined and a mirrored axis can be described that way. Integer intrinsics also remain acceptable, whereas distortion coefficients must still be floating-point numbers.

All of this uses the existing way of rejecting an entry: false or an empty optional, after which the other entries are still read. Throwing would be wrong, because the JSON exceptions discard the calibration as a whole, and one bad camera should not cost the user the magnifications. The length, focal length and key refusals are logged, since they concern data that looks plausible. A non-finite element is refused without a message, in the same way as an element of the wrong kind beside it.

Callers will notice a few things. A calibration whose camera 0 or 1 is now refused keeps the null camera there, so isComplete returns false where it used to return true. That is the honest answer. Also, the value under a refused key is no longer examined, so a malformed camera under "2_old" can no longer make the entire read fail. Nothing about the written JSON needs to change, and files with plain ids and matching lists read as before.

Tests should pin both sides of each boundary. For pinhole lists with r 3, t 2, p 0 that means 4 values refused, 5 and 11 accepted, and 12 refused. For VRO, a list of exactly both set counts loads, one value more does not, and an empty list still loads. A cameras object with "2" and "2_old" must keep the entry under "2". Finally, a NaN placed in turn in the intrinsics, a coefficient, the orientation, a magnification and a mapping coefficient should drop just that entry, while a valid neighbour in the same calibration survives.

@@ -48,15 +48,49 @@
     return {{"cs_type", static_cast<std::uint32_t>(d.csType)}, {"values", std::move(values)}};
 }
 
+// JSON text cannot hold NaN or an infinity, but a value built in memory or decoded from a binary
+// format can.
+bool isFiniteNumber(const json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Whether every element of an array is a finite number.
+bool allFinite(const json& array) {
+    for (const json& element : array)
+        if (!isFiniteNumber(element))
+            return false;
+    return true;
+}
+
+// Whether a distortion list has at least `needed` and at most `capacity` values; logged when not.
+// A longer list belongs to another layout, and splitting it by this one would misplace its values.
+bool fitsLayout(const json& values, int needed, int capacity) {
+    const std::size_t size = values.size();
+    if (size >= static_cast<std::size_t>(needed) && size <= static_cast<std::size_t>(capacity))
+        return true;
+    PLOGE << "Camera skipped: " << size << " distortion values, expected " << needed << " to " << capacity;
+    return false;
+}
+
+// The length at which a pinhole list reaches its last coefficient in use. The tangential and
+// prismatic values start at fixed positions, whatever the counts say.
+int pinholeValuesNeeded(const CameraData& d) {
+    if (d.numPrismatic > 0)
+        return kRadialCount + kTangentialCount + d.numPrismatic;
+    if (d.numTangential > 0)
+        return kRadialCount + d.numTangential;
+    return d.numRadial;
+}
+
 // Reads up to `count` elements of `values` from `next` on into `out`, stopping at the
-// end of the array; false at an element that is not a floating-point number.
+// end of the array; false at an element that is not a finite floating-point number.
 bool readCoefficients(const json& values, std::size_t& next, double* out, int count) {
     // next is shared across calls, so each array starts where the previous one stopped; a short
     // array leaves the remaining coefficients unchanged. With set counts 4 and 6 and seven values,
     // the first set gets four and the second three.
     for (int i = 0; i < count && next < values.size(); ++i, ++next) {
         // Integer literals such as 1 are refused here, although readIntrinsics accepts them.
-        if (!values[next].is_number_float())
+        if (!values[next].is_number_float() || !isFiniteNumber(values[next]))
             return false;
         out[i] = values[next].get<double>();
     }
@@ -84,9 +118,14 @@
         return false;
     double* const fields[5] = {&data.cx, &data.cy, &data.fx, &data.fy, &data.skew};
     for (std::size_t i = 0; i < 5; ++i) {
-        if (!(*intrinsics)[i].is_number())
+        if (!isFiniteNumber((*intrinsics)[i]))
             return false;
         *fields[i] = (*intrinsics)[i].get<double>();
+    }
+    // Normalising a pixel divides by both focal lengths; a negative one is unusual but usable.
+    if (data.fx == 0.0 || data.fy == 0.0) {
+        PLOGE << "Camera skipped: focal lengths fx " << data.fx << ", fy " << data.fy << " must not be zero";
+        return false;
     }
     return true;
 }
@@ -98,6 +137,9 @@
     if (!csType || *csType < 0 || *csType > 5 || values == distortion.end() || !values->is_array())
         return false;
     data.csType = VROSystemType(*csType);
+    // Only the upper bound holds here: a list without an omitted set is shorter.
+    if (!fitsLayout(*values, 0, vroFirstSetCount(data.csType) + vroSecondSetCount(data.csType)))
+        return false;
     std::size_t next = 0;
     return readCoefficients(*values, next, data.vroFirst, vroFirstSetCount(data.csType)) &&
            readCoefficients(*values, next, data.vroSecond, vroSecondSetCount(data.csType));
@@ -121,6 +163,9 @@
     data.numRadial = static_cast<std::int32_t>(*radial);
     data.numTangential = static_cast<std::int32_t>(*tangential);
     data.numPrismatic = static_cast<std::int32_t>(*prismatic);
+    // A shorter list is fine as long as it holds every coefficient that the counts put in use.
+    if (!fitsLayout(*values, pinholeValuesNeeded(data), kRadialCount + kTangentialCount + kPrismaticCount))
+        return false;
     std::size_t next = 0;
     // Same order as distortionJson: radial, then tangential, then prismatic.
     return readCoefficients(*values, next, data.radial, kRadialCount) &&
@@ -128,16 +173,24 @@
            readCoefficients(*values, next, data.prismatic, kPrismaticCount);
 }
 
-// A missing or non-object member reads nothing, and keys that stoi_maybe cannot parse are skipped
-// silently.
+// A missing or non-object member reads nothing. Keys that stoi_maybe cannot parse are skipped, and
+// so are keys that differ from the plain decimal form of their id: stoi_maybe ignores trailing
+// characters, so "2_old" would otherwise replace the entry "2".
 template <class Read>
 void forEachId(const json& root, const char* name, Read read) {
     const auto member = root.find(name);
     if (member == root.end() || !member->is_object())
         return;
-    for (const auto& [key, value] : member->items())
-        if (const std::optional<int> id = stoi_maybe(key))
-            read(*id, value);
+    for (const auto& [key, value] : member->items()) {
+        const std::optional<int> id = stoi_maybe(key);
+        if (!id)
+            continue;
+        if (std::to_string(*id) != key) {
+            PLOGW << "Entry \"" << key << "\" of " << name << " skipped: the key is not a plain id";
+            continue;
+        }
+        read(*id, value);
+    }
 }
 
 // The value as a float when it is a number that fits one.
@@ -153,17 +206,26 @@
 }
 
 std::optional<Vector3> vector3Value(const json& value) {
-    if (!value.is_array() || value.size() != 3)
-        return std::nullopt;
-    for (const json& element : value)
-        if (!element.is_number())
-            return std::nullopt;
+    if (!value.is_array() || value.size() != 3 || !allFinite(value))
+        return std::nullopt;
     return Vector3(value[0].get<double>(), value[1].get<double>(), value[2].get<double>());
 }
 
+// The mapping under `name`, when it is readable and all its corners and coefficients are finite.
 std::optional<SplineTransform> mappingMember(const json& mapping, const char* name) {
     const auto member = mapping.find(name);
-    return member == mapping.end() ? std::nullopt : SplineTransform::fromJson(*member);
+    if (member == mapping.end())
+        return std::nullopt;
+    std::optional<SplineTransform> transform = SplineTransform::fromJson(*member);
+    if (!transform)
+        return std::nullopt;
+    // A mapping that was read is a complete object, so at() finds each of these members.
+    for (const char* corner : {"tlx", "tly", "brx", "bry"})
+        if (!isFiniteNumber(member->at(corner)))
+            return std::nullopt;
+    if (!allFinite(member->at("u_coeff")) || !allFinite(member->at("v_coeff")))
+        return std::nullopt;
+    return transform;
 }
 
 // Each section is read on its own and an invalid entry is dropped without stopping the rest; JSON
@@ -238,7 +300,8 @@
     // Orientation is optional, but one that is present and unreadable rejects the camera.
     if (orientation != value.end()) {
         const std::optional<RigidTransform> transform = RigidTransform::fromJson(*orientation);
-        if (!transform)
+        // A transform that was read comes from an array, whose numbers must also be finite.
+        if (!transform || !allFinite(*orientation))
             return std::nullopt;
         result.setOrientation(*transform);
     }
